When a check in the tool reach tests fails, its message gives little more than two numbers, two lists or a true/false mismatch. It does not say what the summary told, what 26_Dropped.txt held, or where the listing's tools went down. An assembly that could not be set up also lets the checks run on against nothing. A failed check on the summary, the log or the cuts should show the evidence it was held against, and a failed setup should end the test there. Passing runs, the cases and what is expected of them stay as they are.

Each case plays the main job on an assembly and then holds three outputs against the case: the counts told in the summary, the solids named in 26_Dropped.txt, and the cycles of the NC listing on the hole's axis. The checks themselves are sound. What they lack is a useful message: most of them compare a reduced value, so a failure prints that value and nothing of the text it came from.

Take the check on toldInSummary(toolsMeet) for a case whose toldSolids is empty. If the summary tells of one hole left out, the failure says 1 against 0. The opposite failure, 0 against 1, is worse, because it has two quite different causes: the program left no hole out, or it did and the wording no longer matches the regex. With the transcript's lines on holes under the message, these two are told apart at a glance. I select those lines by the plain word "hole" and not by the regex, since a changed wording is one of the things the message has to reveal.

The log has a similar ambiguity. solidsToldInLog reads the file with value_or(""), so a missing 26_Dropped.txt and an empty one look the same. Treating a missing file as empty is right for the check, because a run that drops nothing may well write no file, and I must not turn that into a failure. For the message the difference matters, though. plat::readFile returns nullopt for a missing file, so I keep that optional in droppedLog, let solidsToldInLog apply value_or("") to it as before, and let logTold say either what the file holds or that there is none.

The listing is where the most information is lost. deepestOn returns nullopt when no cycle lies within 1e-3 of the line, and the check then reports only that has_value() is false. Suppose kCentre is (30, 30, 10), the axis is (0, 0, 1), and a G81 goes down to (30.002, 30, 0). The distance along the axis is -10, so the depth is 20, and what remains square to the axis is 0.002, which is above the tolerance. Today the message is false against true, exactly as if the listing had no cycle at all. With cyclesTold the same failure carries a line ending in "0.002 off the axis, 20 below the mouth", which points straight at a misplaced cycle.

To print those two figures I need the same arithmetic that onAxis and deepestOn each spell out for themselves. A third copy in the diagnostic could drift from the checks, and then the message would explain a failure with numbers that the check never used. So placeOn computes the depth and the distance off the line once, and onAxis, deepestOn and cyclesTold all take them from there. The formula, the 1e-3 tolerance and the 10 - along depth stay as they are, and with x at 0 the moved line is the one onAxis already measures against.

The tool belongs in the line as well, since a wrong depth is often a matter of which tool made it. The listing's reader keeps tools in a map by number, and I look the number up with find, because a tool without a comment has no entry. In that case the line shows the number alone. The reader also records straight plunges as G1 entries among its holes, so the title speaks of where the listing's tools go down and not just of canned cycles.

deepestOn also checks that the listing holds nothing a control would refuse, but its message gives only program.errors.front(). If one missing plane comment makes several lines bad, or two unrelated errors occur, the first entry alone hides that. Passing the whole vector through listed costs nothing extra and also drops the call to front(), which is safe today only because the message is built on failure alone.

The other weakness lies in the setup. playOn uses fatal assertions, for instance that every solid was built and stored, but a fatal assertion in a helper returns from that helper only. The test body then carries on and checks a session that was never played, so the real reason is followed by a string of unrelated failures. It may even end in a crash, since g_globals is probably not ready before the plug-in is loaded. ASSERT_NO_FATAL_FAILURE around the call ends the test at the real cause, and it matters more now that the failure messages read g_globals and the listing themselves.

I considered a SCOPED_TRACE with everything after playOn. It would be shorter at the checks, but its text is built on every run, passing or not, which means parsing the listing once more for each case and turn. It would also attach the log and the listing to a failure that concerns only the summary. Text streamed into an EXPECT is evaluated only when that check fails, so a passing run does no additional reading, and each message carries just the output that it was held against.

I also considered printing the whole transcript and the raw listing. Both are probably long, and somebody reading a failure would have to redo the projection onto the turned axis by hand. For the assemblies turned about X that is the hard part, because the world coordinates no longer show the depth along Z. Lines already measured against the axis of the case are more useful, and the world point stands beside them for anyone who wants to find the block in the listing.

The chain test answered with Yes needs the same treatment. It looks at two lines, one moved by -15 along X and one through kCentre, so cyclesTold takes the same x as deepestOn and measures against the line that the failing check used. Had it always used the unmoved line, a cycle wrongly cut at the blocked hole would be listed as 15 off the axis, which would mislead.

No expected value, regex or tolerance changes, so every case that passes today should pass afterwards. I do not add a test for the message text, because it only explains failures and pinning its wording would bring upkeep without guarding the tools' reach. What is worth trying by hand is to falsify one expectation of each kind for a moment, to see that the three messages read well, including the case where 26_Dropped.txt does not exist.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -87,6 +88,25 @@
 
 class ReachSession : public AssemblySessionFixture {
 protected:
+    // What a failed check was held against, for its message: `lines` under their title, one a line.
+    static std::string listed(const std::string& title, const std::vector<std::string>& lines) {
+        std::string text = title + (lines.empty() ? ": none" : ":");
+        for (const std::string& line : lines) text += "\n  " + line;
+        return text;
+    }
+    // The transcript's lines on holes, whatever their wording.
+    std::string holesTold() {
+        std::vector<std::string> lines;
+        for (const std::string& line : transcript().lines())
+            if (line.find("hole") != std::string::npos) lines.push_back(line);
+        return listed("the transcript's lines on holes", lines);
+    }
+    // What 26_Dropped.txt holds; nullopt when there is no such file.
+    static std::optional<std::string> droppedLog() { return plat::readFile(g_globals->tmpDir + "/26_Dropped.txt"); }
+    static std::string logTold() {
+        const std::optional<std::string> log = droppedLog();
+        return log ? "26_Dropped.txt holds:\n" + *log : "there is no 26_Dropped.txt";
+    }
     // The count the summary tells of holes left out for what a tool would meet (0 when it tells none).
     int toldInSummary(const std::regex& told) {
         for (const std::string& line : transcript().lines())
@@ -97,7 +117,7 @@
     // under the through holes told as not made through), in ascending order.
     std::vector<int> solidsToldInLog(bool under = false) {
         std::vector<int> solids;
-        const std::string log = plat::readFile(g_globals->tmpDir + "/26_Dropped.txt").value_or("");
+        const std::string log = droppedLog().value_or("");
         static const std::regex meets(R"(X\S+ Y\S+ Z\S+ D\S+ its D\S+ tool would run into solid (\d+) at depth)");
         static const std::regex notThrough(R"(X\S+ Y\S+ Z\S+ D\S+ not made through: solid (\d+) lies)");
         const std::regex& told = under ? notThrough : meets;
@@ -117,24 +137,42 @@
             if (h.cycle == cycle && onAxis(h, axis)) return true;
         return false;
     }
-    static bool onAxis(const NC_HOLE& h, const Vec3& axis) {
-        Vec3 off{h.world[0] - kCentre[0], h.world[1] - kCentre[1], h.world[2] - kCentre[2]};
+    // Where the point a cycle reaches lies against the line through kCentre (moved `x` along X) along `axis`:
+    // how far below the mouth, and how far off the line.
+    struct PLACE {
+        double depth, off;
+    };
+    static PLACE placeOn(const NC_HOLE& h, const Vec3& axis, double x = 0) {
+        Vec3 off{h.world[0] - kCentre[0] - x, h.world[1] - kCentre[1], h.world[2] - kCentre[2]};
         const double along = off[0] * axis[0] + off[1] * axis[1] + off[2] * axis[2];
         for (int i = 0; i < 3; ++i) off[i] -= along * axis[i];
-        return std::hypot(off[0], off[1], off[2]) < 1e-3;
+        return {10 - along, std::hypot(off[0], off[1], off[2])};
+    }
+    static bool onAxis(const NC_HOLE& h, const Vec3& axis) { return placeOn(h, axis).off < 1e-3; }
+    // Where the listing's tools go down, each place measured against that line, for a failed check's message.
+    static std::string cyclesTold(const Vec3& axis, double x = 0) {
+        const NC_PROGRAM program = readNcListing(host::ncListing());
+        std::vector<std::string> lines;
+        for (const NC_HOLE& h : program.holes) {
+            const PLACE place = placeOn(h, axis, x);
+            std::ostringstream line;
+            line << h.cycle << " T" << h.tool;
+            if (const auto t = program.tools.find(h.tool); t != program.tools.end()) line << " (" << t->second.name << ")";
+            line << " to X" << h.world[0] << " Y" << h.world[1] << " Z" << h.world[2] << ": " << place.off
+                 << " off the axis, " << place.depth << " below the mouth";
+            lines.push_back(line.str());
+        }
+        return listed("where the listing's tools go down", lines);
     }
     // How far below the mouth the deepest cycle of the listing on the line through kCentre (moved `x` along X)
     // along `axis` reaches; nullopt when none cuts there.
     std::optional<double> deepestOn(const Vec3& axis, double x = 0) {
         const NC_PROGRAM program = readNcListing(host::ncListing());
-        EXPECT_TRUE(program.errors.empty()) << program.errors.front();
+        EXPECT_TRUE(program.errors.empty()) << listed("what a control would refuse", program.errors);
         std::optional<double> deepest;
-        for (const NC_HOLE& h : program.holes) {
-            Vec3 off{h.world[0] - kCentre[0] - x, h.world[1] - kCentre[1], h.world[2] - kCentre[2]};
-            const double along = off[0] * axis[0] + off[1] * axis[1] + off[2] * axis[2];
-            for (int i = 0; i < 3; ++i) off[i] -= along * axis[i];
-            if (std::hypot(off[0], off[1], off[2]) < 1e-3) deepest = std::max(deepest.value_or(-1e9), 10 - along);
-        }
+        for (const NC_HOLE& h : program.holes)
+            if (const PLACE place = placeOn(h, axis, x); place.off < 1e-3)
+                deepest = std::max(deepest.value_or(-1e9), place.depth);
         return deepest;
     }
 };
@@ -145,23 +183,23 @@
     const auto& [c, turn] = GetParam();
     std::vector<BuiltPart> solids = c.solids();
     for (BuiltPart& s : solids) s = placedPart(s, kCentre, turn.about, turn.degrees * M_PI / 180);
-    playOn(solids, plat::IDNO, c.settings);
+    ASSERT_NO_FATAL_FAILURE(playOn(solids, plat::IDNO, c.settings));
     static const std::regex toolsMeet(R"((\d+) holes were left out: one of their tools would run into material)");
-    EXPECT_EQ(toldInSummary(toolsMeet), static_cast<int>(c.toldSolids.size()));
+    EXPECT_EQ(toldInSummary(toolsMeet), static_cast<int>(c.toldSolids.size())) << holesTold();
     std::vector<int> expected = c.toldSolids;
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(solidsToldInLog(), expected);
-    EXPECT_EQ(solidsToldInLog(true), c.underSolids);
+    EXPECT_EQ(solidsToldInLog(), expected) << logTold();
+    EXPECT_EQ(solidsToldInLog(true), c.underSolids) << logTold();
     // No hole of these meets another hole: another solid in a hole's way is told as the solid it is.
     static const std::regex intoHole(R"((\d+) holes run into another hole)");
-    EXPECT_EQ(toldInSummary(intoHole), 0);
+    EXPECT_EQ(toldInSummary(intoHole), 0) << holesTold();
     const std::optional<double> deepest = deepestOn(turn.axis);
-    EXPECT_EQ(deepest.has_value(), c.cutAtHole);
+    EXPECT_EQ(deepest.has_value(), c.cutAtHole) << cyclesTold(turn.axis);
     if (deepest && !std::isnan(c.depth)) {
-        EXPECT_NEAR(*deepest, c.depth, 1e-3);
+        EXPECT_NEAR(*deepest, c.depth, 1e-3) << cyclesTold(turn.axis);
     }
     if (!c.cycle.empty()) {
-        EXPECT_TRUE(cyclesOn(turn.axis, c.cycle)) << c.cycle;
+        EXPECT_TRUE(cyclesOn(turn.axis, c.cycle)) << "no " << c.cycle << " at the hole; " << cyclesTold(turn.axis);
     }
 }
 
@@ -290,10 +328,10 @@
 using ReachAnswered = ReachSession;
 
 TEST_F(ReachAnswered, AChainLedByAHoleThatCannotBeReachedMakesItsOtherHoleOnYes) {
-    playOn(equalHolesOverABlock(10, -15), plat::IDYES);
-    EXPECT_EQ(solidsToldInLog(true), std::vector<int>{2});
-    EXPECT_FALSE(deepestOn({0, 0, 1}, -15).has_value());
-    EXPECT_TRUE(deepestOn({0, 0, 1}).has_value());
+    ASSERT_NO_FATAL_FAILURE(playOn(equalHolesOverABlock(10, -15), plat::IDYES));
+    EXPECT_EQ(solidsToldInLog(true), std::vector<int>{2}) << logTold();
+    EXPECT_FALSE(deepestOn({0, 0, 1}, -15).has_value()) << cyclesTold({0, 0, 1}, -15);
+    EXPECT_TRUE(deepestOn({0, 0, 1}).has_value()) << cyclesTold({0, 0, 1});
 }
 
 }  // namespace
